Deriving the first generator's steps always counts as a change, even when every accidental, octave and active comes out as it already was. A scale change that gives the same accidentals still leaves all seven white keys' rows waiting for the shared record, and it still raises the steps version, so engines drop lookups that are still good. Derivations of accidentals, of one key's steps and of a chord group should report only what they really changed: an accidental row waits only when it differs, and the version stays when nothing moved. The resulting values must stay the same.

The derivations of the first generator's steps have two side effects besides the values. They set bits in `unpublished`, which tell the shared record which accidental rows and key mappings may differ from what it last saw, and they call `stepsWritten`, which raises the steps version. The version exists so that an engine may keep what it looked up in the steps while the version stays. Both signals are only useful if they mean that something changed.

At present they do not mean that. `deriveAccidentals` stores all seven white keys' rows through `storeRow`, then sets `whiteKeyRows` in `unpublished` and raises the version, without looking at what was there. `deriveKeySteps` stores ten accidentals and ten octaves and always marks its row. `deriveChordGroup` stores actives and octaves for seven keys and always raises the version.

The key mappings already behave better. `deriveRotatedKeyMappings` compares each stored mapping with the derived one, writes only a mapping that moves, and sets `keyMappingsBit` only when `anyMoved` is true. So the rule I want is already present for one kind of derived value, and the step derivations are the ones that lag behind it.

A concrete case is a change from scale 28 to scale 29. Scales 28 and above have no step accidentals, so each degree's row is ten zeros for both. If the zeros are already in place, the present code stores seventy zeros over seventy zeros. It then sets bits 0, 2, 4, 5, 7, 9 and 11, which is the value 2741, and adds one to the steps version. With the new code each of the seventy comparisons finds the same value, `changedRows` stays 0, and the function returns before it touches `unpublished` or the version.

A second case is a derivation where only key 4's row comes out different. Today the mask is again 2741, so a publish has seven rows to visit. With the new code the mask is `1u << 4`, which is 16, so one row waits for the record. The version still rises once, because an engine's lookup really is out of date then.

I put the comparison into one small helper, `storeChanged`, which loads the stored value, returns false when it equals the new one, and otherwise stores it with release order and returns true. `storeRow` and a new `storeSteps` are built on it. `storeSteps` takes a `juce::Array<float>` and uses 0 for a step the array lacks, which is exactly what the conditional expressions in the two loops do now. The loop in `deriveRotatedKeyMappings` can use the same helper, so the rule is stated in one place.

The accumulation needs care, because `changed || storeChanged (...)` would stop storing after the first difference and leave the rest of a row stale. I therefore write `changed = storeChanged (...) || changed`, with the store on the left, so that it always runs. A bitwise `|` fold would also evaluate every operand, but some compilers warn about bitwise operators on booleans, so I prefer the assignment inside the comma fold. This is also the mistake a test is most likely to catch, if it uses a row whose first and last values both differ.

I considered comparing at the publishing end instead. The shared record's side already writes only fields that differ from what it last saw, so the record's contents are probably not at risk today. That comparison does nothing for the steps version, however, and the rows still have to be visited to find out that they match. Only the writer knows cheaply whether a store changed anything, so the writer is the right place to decide.

Octaves need a separate decision in `deriveKeySteps`. The bits in `unpublished` stand for accidental rows, so a change of octaves alone should not mark one. I keep two results: `accidentalsChanged` decides about the bit, and either result raises the version. Today an octave-only derivation raises the version, and an engine may rely on that, so I keep it. For example, with `c` equal to 2 and only an octave differing, the present code sets bit 2 and raises the version, while the new code only raises the version.

`deriveChordGroup` marks nothing in `unpublished` now and does not need to, because it writes no accidentals. It gets a single `changed` flag across the seven keys, for actives and octaves together, and raises the version once if any of them moved. Applying the group that is already in force then leaves the version where it was, while a different group behaves as before.

`whiteKeyRows` has no further use once the mask is built from the rows that changed. Its purpose was to keep black keys' rows out of the mask, and that still holds, because the loop runs over `majorScale` and can only set those keys' bits. I remove the constant so that no unused name is left behind. The comment above `storeRow` says that a shift derives twelve rows, although the loop covers seven, so I correct it while I rewrite the function.

On threads, the stores that do happen keep their release order and still come before the bit and the version. The comparison uses a relaxed load, as the key-mapping loop does. Another thread may store a parameter's value between the comparison and the store, but last-writer races of that kind exist with unconditional stores too. A parameter's writer calls `noteWritten` after its own store, so its change is marked by that call and not by a derivation that happens to find the same value.

One point depends on code elsewhere and still has to be checked. If a publish ever took a row's bit without writing the row, today's unconditional marking would repair that at the next derivation, and the new marking would not. The contract in the header says that every writer marks its rows and the record's publish takes the marks, so this should not arise. The take-over of the record goes through the model's own setters, so it probably marks what it adopts as well.

A test should derive a scale twice with the same mappings and check that the second run leaves both `getStepsVersion` and the accidental bits of `getUnpublished` alone, after clearing those bits in between. It should then overwrite one accidental directly, derive again, and expect the value to be restored, exactly that key's bit to be set and the version to be raised by one. For chord groups, the same group requested twice should leave the version still the second time, and a group with other steps should raise it. Whatever was in place before, the values after each derivation must equal the table rows.

@@ -32,20 +32,37 @@
 constexpr juce::uint32 explicitChordGroupBit = 1u << 15;
 constexpr int firstKeyStepBit = 16;
 
-// The rows deriveAccidentals writes: a publish visits no black key's row.
-constexpr juce::uint32 whiteKeyRows = []
-{
-    juce::uint32 rows = 0;
-    for (const auto k : majorScale)
-        rows |= 1u << k;
-    return rows;
-}();
-
-// Ten stores written out: a shift derives twelve rows.
+// Stores a derived value only where it differs from the one in place; true
+// when it was stored. What is derived again often comes out as it was, and
+// then neither the record nor an engine's lookup has anything to follow.
+bool storeChanged (std::atomic<float>& stored, float next) noexcept
+{
+    if (stored.load (std::memory_order_relaxed) == next)
+        return false;
+    stored.store (next, std::memory_order_release);
+    return true;
+}
+
+// One key's steps from a table row, 0 for a step the row lacks; true when any
+// of them changed. The store stands first in the condition: every step is
+// visited, also after the first that changed.
+template <size_t numStored>
+bool storeSteps (std::array<std::atomic<float>, numStored>& stored, const juce::Array<float>& row) noexcept
+{
+    auto changed = false;
+    for (int t = 0; t < (int) numStored; ++t)
+        changed = storeChanged (stored[(size_t) t], t < row.size() ? row[t] : 0.0f) || changed;
+    return changed;
+}
+
+// As storeSteps for a row that lacks nothing, the ten steps written out: a
+// shift derives seven rows.
 template <typename Row, size_t... degree>
-void storeRow (std::array<std::atomic<float>, sizeof... (degree)>& stored, const Row& row, std::index_sequence<degree...>) noexcept
-{
-    (stored[degree].store (row[degree], std::memory_order_release), ...);
+bool storeRow (std::array<std::atomic<float>, sizeof... (degree)>& stored, const Row& row, std::index_sequence<degree...>) noexcept
+{
+    auto changed = false;
+    ((changed = storeChanged (stored[degree], row[degree]) || changed), ...);
+    return changed;
 }
 } // namespace
 
@@ -290,13 +307,19 @@
     // Each key takes its degree's row as it is (a shift derives every key).
     // A black key has no steps of its own: nothing reads its row.
     const auto& rows = getStepAccidentalRows (getCurrentScale());
+    juce::uint32 changedRows = 0;
     for (const auto k : majorScale)
     {
         const auto degree = juce::jlimit (0, 6, getWhiteKeyIndex (getRounded (sources.keyMapping[(size_t) k])));
-        storeRow (values.accidental[(size_t) k], rows[(size_t) degree],
-                  std::make_index_sequence<SharedModelState::numDegrees>());
-    }
-    unpublished.fetch_or (whiteKeyRows, std::memory_order_release);
+        if (storeRow (values.accidental[(size_t) k], rows[(size_t) degree],
+                      std::make_index_sequence<SharedModelState::numDegrees>()))
+            changedRows |= 1u << k;
+    }
+    // Only a row that changed waits for the record; with none the engines
+    // keep what they looked up.
+    if (changedRows == 0)
+        return;
+    unpublished.fetch_or (changedRows, std::memory_order_release);
     stepsWritten();
 }
 
@@ -330,14 +353,7 @@
     // mapping that moves is written and waits for the record.
     auto anyMoved = false;
     for (int k = 0; k < 12; ++k)
-    {
-        const auto next = (float) mapped[(size_t) k];
-        auto& stored = values.keyMapping[(size_t) k];
-        if (stored.load (std::memory_order_relaxed) == next)
-            continue;
-        stored.store (next, std::memory_order_release);
-        anyMoved = true;
-    }
+        anyMoved = storeChanged (values.keyMapping[(size_t) k], (float) mapped[(size_t) k]) || anyMoved;
     if (anyMoved)
         unpublished.fetch_or (keyMappingsBit, std::memory_order_release);
 }
@@ -365,20 +381,20 @@
 }
 
 // A key's accidentals and octaves for the degree its mapping plays, the
-// offset included.
+// offset included. The record follows the accidentals alone, so octaves that
+// change by themselves raise the steps' version and mark no row.
 void ModelEngineValues::deriveKeySteps (int k, int m) noexcept
 {
     const auto e = (getWhiteKeyIndex (m) + getWhiteKeyOffset()) % 7;
     const auto& accidentals = getStepAccidentals (getCurrentScale(), e);
     const auto& octaves = getChordGroupOctaves (getRounded (sources.chordGroups[0]), e);
     const auto c = (size_t) getDegreePitchClass (k, false);
-    for (int t = 0; t < SharedModelState::numDegrees; ++t)
-    {
-        values.accidental[c][(size_t) t].store (t < accidentals.size() ? accidentals[t] : 0.0f, std::memory_order_release);
-        values.octave[c][(size_t) t].store (t < octaves.size() ? octaves[t] : 0.0f, std::memory_order_release);
-    }
-    unpublished.fetch_or (1u << c, std::memory_order_release);
-    stepsWritten();
+    const auto accidentalsChanged = storeSteps (values.accidental[c], accidentals);
+    const auto octavesChanged = storeSteps (values.octave[c], octaves);
+    if (accidentalsChanged)
+        unpublished.fetch_or (1u << c, std::memory_order_release);
+    if (accidentalsChanged || octavesChanged)
+        stepsWritten();
 }
 
 // The first generator's steps and octaves of the seven white chord keys, for
@@ -392,17 +408,17 @@
         return;
 
     const auto& groupSteps = getChordGroupSteps (group);
+    auto changed = false;
     for (const auto key : majorScale)
     {
         const auto mapped = juce::jlimit (0, 11, getRounded (sources.keyMapping[(size_t) key]));
         const auto degree = (getWhiteKeyIndex (mapped) + getWhiteKeyOffset()) % 7;
         const auto& octaves = getChordGroupOctaves (group, degree);
         const auto c = (size_t) getDegreePitchClass (key, false);
-        for (int t = 0; t < SharedModelState::numDegrees; ++t)
-        {
-            values.active[c][(size_t) t].store (t < groupSteps.size() ? groupSteps[t] : 0.0f, std::memory_order_release);
-            values.octave[c][(size_t) t].store (t < octaves.size() ? octaves[t] : 0.0f, std::memory_order_release);
-        }
-    }
-    stepsWritten();
-}
+        changed = storeSteps (values.active[c], groupSteps) || changed;
+        changed = storeSteps (values.octave[c], octaves) || changed;
+    }
+    // The group in force, applied again, leaves the engines' lookups good.
+    if (changed)
+        stepsWritten();
+}
